The reader test checks a single model, and that model is too tame. Its rays share one direction with no x part, its offsets are never negative, and its colours never reach pure black or pure white. It also says nothing about a model written over a longer one, and a converted file left by an earlier run could be mistaken for fresh output. Please cover rays along each axis with offsets of both signs, colour channels at 0 and 255, and a one-point model replacing a longer one, and make sure leftover output cannot pass for a new result. Keep the existing checks.

The test builds fifty particles in a loop, writes them with `writeParticlesToPLY` under `PlyColorNames::standard`, and compares what the converter makes of the file with the arrays. The comparison itself is good. What limits the test is its input, because model, conversion and comparison all sit in one `TEST` body, so any second model would need a copy of the whole body.

The first gap is the direction. Each particle gets `p.dir = make_float3(0.0f, 0.6f, 0.8f)`, and the offsets cycle through 0, 0.5 and 1. The header promises that the written position is `pos + offset * dir`. With a zero x part, a writer that forgot the offset in x would still produce the right x for each of the fifty points. With offsets that are never negative, a writer that dropped the sign of the offset would pass as well.

The second gap is the colours. Red is `5 * i`, which stops at 245 for `i = 49`, and green is `255 - 3 * i`, which stops at 108. Blue is a square modulo 256, which never gives 255. So red and blue never reach 255, green never reaches 0, and neither black nor white occurs. The limits are where a packed 0xRRGGBB value is most telling, because a full byte beside an empty one shows at once whether a channel leaks into its neighbour or lands in the wrong place.

The third gap concerns files that already exist. `writeParticlesToPLY` is documented to replace an existing file whole or not at all, but this test does not state a case in which a short model lands on a longer one. On the output side, `io_test::scratch_dir()` creates the directory without emptying it, so a `model.pcd` from an earlier run is still there on the next one. If the converter ever ended cleanly without writing its output, the test would read the old file and be satisfied.

I split the body where it naturally divides. The loop becomes `line_model()`, which returns a small `Model` struct holding the three parallel arrays the writer takes. The rest becomes `expect_loaded(const Model&)`, which writes, converts and compares. Structured bindings give both functions the names `particles`, `offsets` and `normals`, so the loop and the comparison keep their wording. The existing test keeps its name and becomes one call on `line_model()`, which means it still checks the same fifty points.

I considered making the fifty points themselves more varied. That would cover the same ground with less code, but a failure would then say only that some point is wrong, and the simple arithmetic of the present model would be lost. Separate tests that start from `line_model()` and overwrite one aspect say in their names what broke. A value-parameterised suite would also work, but it is heavy for four cases, and the replacement case needs two conversions in a row, so it does not fit that shape.

For the rays, the sign of the direction alternates with `i % 2`, the axis follows `i / 2 % 3`, and the offset is `0.25f * (i % 5) - 0.5f`, so it takes the values -0.5, -0.25, 0, 0.25 and 0.5. There are six directions and five offsets, and since 6 and 5 share no factor, thirty consecutive points meet each pairing once. Fifty points are therefore enough. The normal is set to `-dir`, so a mix-up between the ray and the normals array would show as a wrong sign.

Point 1 makes the difference concrete. In the present model its position is (0.1, -0.25, 2.01), its offset is 0.5 and its ray is (0, 0.6, 0.8), so the expected vertex is (0.1, 0.05, 2.41) and x is untouched. In the new test its ray is (-1, 0, 0) and its offset is -0.25, so the expected vertex is (0.35, -0.25, 2.01). Ignoring the offset would give x = 0.1, and dropping its sign would give -0.15. Both are far outside the tolerance used for the positions, as is any 0.25 step.

For the colours, the three low bits of `i` choose 0 or 255 for red, green and blue, so the eight corners of the colour cube recur through the model. Point 0 is black and packs to 0, point 1 is pure red and packs to 0xFF0000, and point 7 is white and packs to 0xFFFFFF. In the present model point 7 is (35, 234, 49), which lies well inside the range. The largest packed value has eight decimal digits, as do the larger values of the present model, so the text format meets no greater length. The two constants are `unsigned char`, which keeps the conditional expressions free of a narrowing conversion from `int`.

For the replacement case, the test first runs `expect_loaded` on the fifty points, then reduces each array to its last element and runs it again in the same directory. I keep the last point rather than the first, so that the surviving row differs from the first row of the longer file. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. I still have to check that the helper compares the number of rows with the number of particles, since that is what would catch leftover points.

The stale output is handled inside `expect_loaded`, which removes `model.pcd` before it writes the model. Calling `fresh_scratch_dir()` there would be shorter, but it would also delete `model.ply`, and then the second write would have nothing to replace. Removing only the converted file keeps both properties, and `std::filesystem::remove` accepts a file that does not exist, so a first run needs no special case.

One comment has to follow the split. The remark that `i = 1` packs to 0x05FC01 holds for the colours of `line_model()` alone, and the comparison now serves other colours too, so it has to name that model. I also note beside `p.dir` that offsets move no point along x there, which explains why the ray test exists. The anonymous namespace closes after `expect_loaded`, so that both helpers stay local.

@@ -30,6 +30,13 @@
   std::vector<std::vector<double>> rows;
 };
 
+// The parallel arrays that the writer takes, one entry per point in each.
+struct Model {
+  std::vector<Particle> particles;
+  std::vector<float> offsets;
+  std::vector<float3> normals;
+};
+
 // The text point-cloud file: a FIELDS line naming the columns, then one row per point after DATA.
 Cloud read_text_cloud(const std::string& path) {
   Cloud cloud;
@@ -59,18 +66,16 @@
   return cloud;
 }
 
-}  // namespace
-
-TEST(PlyReader, AReaderThatWantsStandardNamesLoadsPositionsNormalsAndColours) {
-  ASSERT_TRUE(std::filesystem::exists(kConverter)) << kConverter << " is missing: scripts/install-deps installs it";
-  std::vector<Particle> particles;
-  std::vector<float> offsets;
-  std::vector<float3> normals;
+// Fifty points on a line, with offsets, normals and colours that vary from point to point.
+Model line_model() {
+  Model model;
+  auto& [particles, offsets, normals] = model;
   // Offsets cycle 0, 0.5, 1 with i % 3, and each normal (0.6 cos a, 0.6 sin a, -0.8) has length 1
   // since 0.36 + 0.64 = 1.
   for (int i = 0; i < 50; ++i) {
     Particle p{};
     p.pos = make_float3(0.1f * i, -0.25f * i, 2.0f + 0.01f * i);
+    // One direction for all points, without an x part: the offsets move no point along x here.
     p.dir = make_float3(0.0f, 0.6f, 0.8f);
     // For i = 49 this gives red 245, green 108 and blue 2401 % 256 = 97.
     p.color = make_uchar4(static_cast<unsigned char>(5 * i), static_cast<unsigned char>(255 - 3 * i),
@@ -81,7 +86,17 @@
     const float a = 0.1f * static_cast<float>(i);
     normals.push_back(make_float3(std::cos(a) * 0.6f, std::sin(a) * 0.6f, -0.8f));
   }
+  return model;
+}
+
+// Writes the model with the standard colour names, converts it and compares each point of the
+// result with the arrays. A model.ply already in the test's directory is written over.
+void expect_loaded(const Model& model) {
+  ASSERT_TRUE(std::filesystem::exists(kConverter)) << kConverter << " is missing: scripts/install-deps installs it";
+  const auto& [particles, offsets, normals] = model;
   const std::string dir = io_test::scratch_dir();
+  // The directory outlives a run, so an older conversion must not pass for this one.
+  std::filesystem::remove(dir + "/model.pcd");
   // Relative names in the converter's arguments resolve inside dir, so model.pcd lands beside
   // model.ply.
   writeParticlesToPLY(particles, offsets, normals, dir + "/model.ply", PlyColorNames::standard);
@@ -105,10 +120,47 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(row[cloud.column.at(names[k])], want[k], 1e-5) << names[k];
     // Colour packed as 0xRRGGBB.
     const auto rgb = static_cast<std::uint32_t>(row[cloud.column.at("rgb")]);
-    // Each byte is shifted down and masked: for i = 1 the packed value 0x05FC01 splits into 5, 252
-    // and 1.
+    // Each byte is shifted down and masked: point 1 of line_model() packs to 0x05FC01, which splits
+    // into 5, 252 and 1.
     EXPECT_EQ(rgb >> 16 & 255u, particles[i].color.x);
     EXPECT_EQ(rgb >> 8 & 255u, particles[i].color.y);
     EXPECT_EQ(rgb & 255u, particles[i].color.z);
   }
 }
+
+}  // namespace
+
+TEST(PlyReader, AReaderThatWantsStandardNamesLoadsPositionsNormalsAndColours) { expect_loaded(line_model()); }
+
+TEST(PlyReader, OffsetsOfBothSignsMovePointsAlongRaysOfEachAxis) {
+  Model model = line_model();
+  // Six directions and five offsets from -0.5 to 0.5: thirty points in a row meet each pair once.
+  for (std::size_t i = 0; i < model.particles.size(); ++i) {
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    const std::size_t axis = i / 2 % 3;
+    const float3 dir = make_float3(axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f);
+    model.particles[i].dir = dir;
+    model.offsets[i] = 0.25f * static_cast<float>(i % 5) - 0.5f;
+    model.normals[i] = -dir;
+  }
+  expect_loaded(model);
+}
+
+TEST(PlyReader, ColourChannelsAtTheirLimitsStayApart) {
+  Model model = line_model();
+  constexpr unsigned char none = 0, full = 255;
+  // The low three bits of i pick a corner of the colour cube, from black at 0 to white at 7.
+  for (std::size_t i = 0; i < model.particles.size(); ++i)
+    model.particles[i].color = make_uchar4(i & 1 ? full : none, i & 2 ? full : none, i & 4 ? full : none, full);
+  expect_loaded(model);
+}
+
+TEST(PlyReader, AOnePointModelWrittenOverALongerOneLoadsAlone) {
+  Model model = line_model();
+  ASSERT_NO_FATAL_FAILURE(expect_loaded(model));
+  // The last point stays, so the one row expected differs from the first row of the longer model.
+  model.particles = {model.particles.back()};
+  model.offsets = {model.offsets.back()};
+  model.normals = {model.normals.back()};
+  expect_loaded(model);
+}
